The test that the command window and the Insert menu share the element list inserts only a beam and a drift, so an insert command that adds the wrong element passes unnoticed there. It should cover every insert command, from both menu and button.

The test inserts through the toolkit and then reads the list back. It expects "beam" in row 1, "drift" in row 2 and KOLVAR_select_row equal to 2, and then it destroys the command window. That proves the two routes reach the same list, but for two keywords only. If the button for "coll" inserted a "call" row, these checks would still pass, because nothing here presses that button.

The cases should come from insert_commands(), which gives each command's keyword, menu label and button label. I prefer that to a handwritten table, because the labels do not always match the keyword: the element labelled "comment" has the keyword "*", for example. I also prefer reading the inserted row to asking GLib which handler is connected, since the row shows what the user gets. The menu item is found by its label. The button is found by its widget name, because a label such as "save" could just as well belong to a project command. Its label is then compared with button_label, so the name and the visible text are tied together. The table is declared in editors/core/element_types.h, which I include directly and do not rely on editor.h for it.

An insert puts the new row below the selected one and selects it, so the expected row simply counts up from 2. The first command must land in row 3 from the menu and in row 4 from its button, with its keyword in column 0 both times. With the miswired "coll" button, the comparison gets "call" where it wants "coll" and fails with the button's label. A missing item or button has to stop the test before it is activated.

kInsertableTypes is 42, so the last row must be 2 + 84 = 86. Checking that number keeps an empty or shortened table from passing silently. Inserting "matrixfile" also empties the matrix directory, which probably does no harm, as every test builds its main window afresh. The loop has to run before the command window is destroyed, because it needs the buttons.

@@ -13,6 +13,7 @@
 #include "app/shell/element_list.h"
 #include "app/shell/project_file.h"
 #include "app/shell/sections.h"
+#include "editors/core/element_types.h"
 #include "editors/gui/editor.h"
 #include "engine/gui/calculation.h"
 #include "engine/gui/drawing_window.h"
@@ -229,6 +230,25 @@
   EXPECT_STREQ(element_list().text(1, 0), "beam");
   EXPECT_STREQ(element_list().text(2, 0), "drift");
   EXPECT_EQ(KOLVAR_select_row, 2);
+  // Then every insert command in turn, first through its menu item and next through its button.
+  // A new row goes below the selected one and is selected itself, so row counts the insertions.
+  int row = 2;
+  for (const insert_command& c : insert_commands()) {
+    GtkWidget* item = menu_item("Insert", c.menu_label);
+    GtkWidget* button = find_named(rirerav.button_window, widget_names::insert_button(c.keyword));
+    ASSERT_NE(item, nullptr) << c.menu_label;
+    ASSERT_NE(button, nullptr) << c.button_label;
+    EXPECT_EQ(widget_label(button), c.button_label);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    pump();
+    EXPECT_EQ(KOLVAR_select_row, ++row) << c.menu_label;
+    EXPECT_STREQ(element_list().text(row, 0), c.keyword) << c.menu_label;
+    gtk_button_clicked(GTK_BUTTON(button));
+    pump();
+    EXPECT_EQ(KOLVAR_select_row, ++row) << c.button_label;
+    EXPECT_STREQ(element_list().text(row, 0), c.keyword) << c.button_label;
+  }
+  EXPECT_EQ(row, 2 + 2 * kInsertableTypes);
   // Closing by the window manager empties the slot too.
   gtk_widget_destroy(rirerav.button_window);
   pump();
